The Linux quality calls, OruExtractWithQuality and OruImageQuality, cannot be used from two threads at once. A program that shows a live quality reading on one thread while another extracts an enrolment template has to serialise the two itself; if it forgets, both calls can return wrong scores and templates without any error. Quality calls should be able to overlap one another safely, with several running truly in parallel. When too many arrive together, a call may wait for its turn, but it should not fail. Results, return codes and single-threaded behaviour must stay as they are.

OruExtractWithQuality hands the same global, g_quality_extraction, to the engine on every call, and OruImageQuality goes through OruExtractWithQuality, so it uses that global too. The comment above the object says so openly: both entries work in it without a lock, and calls must not overlap for that reason. The object holds the working store of an extraction, that is, the planes and lists that each stage reads and overwrites.

Suppose thread A measures image P and thread B calls OruImageQuality with image Q before A has finished. Under the present lines both extractions write into one store, so A's later stages can read planes that B has just filled from Q. A may then receive a template and a score that belong to neither image, with a return value of 0 or 1 that looks normal. No check catches this, because the only early return is the -2 for null pointers.

The other data in these functions is already separate for each call. The ImageQuality named measured is a local, the throwaway template in OruImageQuality is a local array, and the outputs belong to the caller. The shared context is therefore the one thing in this file that forbids overlap. The engine already takes its context as a parameter, and the header of ExtractionContext says that a C++ caller may own several, one per thread. I rely on that statement; whether some stage keeps static state of its own still has to be checked.

The smallest fix is a mutex around the single context. It would make the results correct, but a live quality reading would then stall behind every enrolment extraction, and the two would not run in parallel. A thread_local context would give parallelism, but each store contains two planes of 75,776 bytes plus smaller buffers. In a statically linked program that storage can come out of the stack of every thread, including threads that never measure anything. Allocating it on first use would avoid that, but it would add an out-of-memory failure for which these functions have no return code.

I therefore choose a fixed set of four contexts in static storage. A call takes a free one, holds it while it works and gives it back on return. Nothing is allocated on the way, the memory cost is bounded and known at build time, and four calls can run side by side. A fifth call waits on a condition variable until a context is released. Waiting suits the interface better than a new error code, since callers know only 0, 1 and -2.

With the new lines, thread A takes the first slot for P, and thread B finds that slot busy and takes the second for Q. Each extraction then has a store to itself. If four calls are in progress and a fifth arrives, the fifth sleeps until one of them returns, then runs and gives its usual result. A null image still gives -2 immediately, because the pointer test comes before a context is taken, so a bad call never waits.

The search always starts at the first slot. A program that makes one call at a time therefore always works in the same context, just as it does today, and the other three stay untouched. A slot used for the first time starts zeroed, as static storage does, which is also the state the first call meets at present. The mutex is held only while a slot is chosen or released and never during an extraction, so it does not serialise the real work.

The release belongs in a destructor, so that a slot is returned on every way out of the function. The destructor clears the busy flag under the mutex and wakes one waiter, which is enough because one release frees one slot. There is no risk of a call waiting for itself: OruImageQuality takes no context of its own and leaves that to the function it calls. The guarantee covers quality calls against each other. The public header still asks callers not to overlap any calls into the library, which remains valid as a stricter rule and can be relaxed separately.

A test should compute score, reasons and template for several different images one after another, then repeat the same calls from more than four threads and require identical values from each. Using more threads than contexts matters, because only then is the waiting path exercised. The comments that describe a single context and forbid overlap have to change as well, since they would otherwise be false.

@@ -1,7 +1,12 @@
-// Image quality for the Linux library, over one process-wide extraction context of its own.
+// Image quality for the Linux library, over a few process-wide extraction contexts of its own, so
+// that quality calls from several threads may overlap one another.
 #include "api/oru_quality.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <span>
 
 #include "quality/image_quality.h"
@@ -24,9 +29,51 @@
 static_assert(ORU_QUALITY_FEW_MINUTIAE == oru::quality::kFewMinutiae);
 static_assert(ORU_ENROL_MIN_QUALITY == oru::quality::kEnrolmentMinQuality);
 
-// Both extraction entries work in this one object without a lock, which is why calls must not
-// overlap.
-oru::extract::ExtractionContext g_quality_extraction;
+// How many quality calls can extract at the same time; a further call waits for one to return.
+constexpr std::size_t kContextCount = 4;
+
+struct ContextSlot {
+  oru::extract::ExtractionContext context;
+  bool busy = false;
+};
+
+// The mutex guards the busy flags only. A context belongs to the call that marked its slot busy.
+std::array<ContextSlot, kContextCount> g_context_slots;
+std::mutex g_context_mutex;
+std::condition_variable g_context_released;
+
+// Takes the first free slot, waiting while there is none.
+ContextSlot& AcquireContextSlot() {
+  std::unique_lock<std::mutex> lock(g_context_mutex);
+  auto slot = g_context_slots.end();
+  g_context_released.wait(lock, [&slot] {
+    slot = std::find_if(g_context_slots.begin(), g_context_slots.end(),
+                        [](const ContextSlot& candidate) { return !candidate.busy; });
+    return slot != g_context_slots.end();
+  });
+  slot->busy = true;
+  return *slot;
+}
+
+// Holds one extraction context for the length of a call.
+class ContextLease {
+ public:
+  ContextLease() : slot_(AcquireContextSlot()) {}
+  ~ContextLease() {
+    {
+      const std::lock_guard<std::mutex> lock(g_context_mutex);
+      slot_.busy = false;
+    }
+    g_context_released.notify_one();
+  }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+
+  oru::extract::ExtractionContext& Context() { return slot_.context; }
+
+ private:
+  ContextSlot& slot_;
+};
 
 // Compares the whole value rather than testing bits, so a mask such as 0x021 has to be looked up
 // as 0x020 and 0x001 separately. The loop variable is a reference, so the pointer returned leads
@@ -46,9 +93,10 @@
   if (image == nullptr || feature == nullptr || quality == nullptr || reasons == nullptr) {
     return -2;
   }
+  ContextLease lease;
   oru::quality::ImageQuality measured;
   const int32_t result = oru::quality::ExtractWithQuality(
-      g_quality_extraction, std::span<const uint8_t, oru::kImageBytes>(image, oru::kImageBytes),
+      lease.Context(), std::span<const uint8_t, oru::kImageBytes>(image, oru::kImageBytes),
       std::span<uint8_t, oru::kTemplateBytes>(feature, oru::kTemplateBytes), {}, measured);
   *quality = measured.score;
   *reasons = measured.reasons;
@@ -61,7 +109,8 @@
 }
 
 int32_t OruImageQuality(const uint8_t* image, int32_t* quality, uint32_t* reasons) {
-  // A throwaway template, needed only because the call below refuses a null feature.
+  // A throwaway template, needed only because the call below refuses a null feature. It is local,
+  // like everything here, because calls may overlap; the call below takes the context.
   uint8_t feature[oru::kTemplateBufferBytes] = {};
   // A result of 1, too few minutiae, becomes 0 here: the image was still measured.
   return OruExtractWithQuality(image, feature, quality, reasons, nullptr) < 0 ? -2 : 0;
